The asset tests read the manifest with their own parser, while the engine reads the same list format through `setAssetList`. No asset test gives the engine that list, so the two readings could drift apart unnoticed. A name cut short or a size misread by the engine would only show up as a wrong report or a misplaced picture. The asset tests should confirm that the engine finds every listed asset usable in the baked folder. They should also confirm that, where the files are absent, it reports each entry in order and replaces pictures at their listed sizes.

The manifest has two readers. `readManifest` in this file opens `assets/manifest.txt` from the source tree and builds `Entry` values from it. The engine takes the same kind of list as text through `Resources::setAssetList`, one kind, size and name per line. The `AssetsTest` fixture builds `resources` with a search path and nothing else, so the engine works without a list in these tests. Its reading of the manifest is never compared with the one the tests rely on.

That matters because the list changes what the engine does. According to its header, a picture that is missing and not listed yields `nullptr`, while a listed one yields a plain stand-in of the listed size, so that drawing and tapping keep their place. `unusableAssets` also works from the list. If the engine misread a line, the stand-in would have the wrong size or not exist at all, and the report would name the wrong file.

I want two complementary checks. With the baked folder, the engine should have no complaint about any listed asset. That alone is weak, because a parser that silently dropped half the lines would also have no complaint. So the second check points a separate `Resources` at a folder that does not exist. There every entry has to be reported, and the report becomes a complete picture of what the engine understood from the list.

Take the line `png 768x1024 grey bg.png`. Today it becomes an `Entry` with that name and size, and whatever the engine would make of the line goes unexamined. With the new checks, the report at the same index has to begin with `"grey bg.png" (`, and `image` has to return a stand-in 768 wide and 1024 high. If the engine stopped at the first space, its report would begin with `"grey" (` and the prefix comparison would fail. For an entry whose size column is `-`, such as a sound, only the report is compared, since stand-ins exist for pictures.

I compare just the quoted name and the opening bracket, not the reason that follows. The header promises the form `"name" (why)` and list order, but it does not fix the wording of the reason, so pinning that text would tie the test to something free to change. The two counts have to be equal before the loop runs, both because a dropped line is precisely the fault I am after and because the loop indexes the reports by manifest position.

In the baked folder a null check on a picture is no longer enough once a list is set, because a listed picture that fails to load comes back as a stand-in with the right size. The test therefore also requires `standIn` to be false. For the same reason I do not set the list in the fixture for all tests: the existing ones would then receive a stand-in where they now get null, and their null checks would lose their force. The fixture only holds the text, and each new test passes it on explicitly.

Both readers must start from the same file, so the path moves into one small helper that `readManifest` and the fixture share. The text is a member declared before `resources`, which means it outlives the engine object it is handed to. `setAssetList` takes a `std::string_view`; it probably copies what it needs, but this order makes the question irrelevant. An alternative would be to rebuild the text from the parsed entries, but that would normalise the very spacing and comments that the engine's parser has to cope with.

An unreadable manifest gives an empty list, and both new tests would then pass without comparing anything, so each first asserts that there are entries. The missing folder is only a path below the baked one and is never created, so there is nothing to clean up. The engine will probably log a line for each absent picture during the second test, which is harmless noise. The opening comment of the file should mention this agreement too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The baked asset folder against assets/manifest.txt, the one list of every file the game
-// loads: each file exists, is what its extension says, and loads through the engine.
+// loads: each file exists, is what its extension says, and loads through the engine, which has
+// to read the list itself just as these tests do.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The manifest in the source tree, for readManifest and for the engine's own reading of it.
+fs::path manifestPath() {
+  return fs::path(TUNEPOP_SOURCE_DIR) / "assets" / "manifest.txt";
+}
+
 // One line of the manifest. Width and height stay 0 for entries whose size column is "-".
 struct Entry {
   std::string kind;
@@ -39,7 +45,7 @@
 // cannot be opened yields an empty list, not an error, so tests that loop over it need their own
 // check that it has entries.
 std::vector<Entry> readManifest() {
-  std::ifstream in(fs::path(TUNEPOP_SOURCE_DIR) / "assets" / "manifest.txt");
+  std::ifstream in(manifestPath());
   std::vector<Entry> entries;
   std::string line;
   while (std::getline(in, line)) {
@@ -139,6 +145,9 @@
 // Googletest builds a new fixture for each test, so each one starts with its own Resources.
 class AssetsTest : public ::testing::Test {
  protected:
+  // For setAssetList. The resources below start without a list, so that a picture which fails to
+  // load is null and not a stand-in.
+  const std::string manifestText = readFile(manifestPath());
   engine::Resources resources{{fs::path(TUNEPOP_ASSET_DIR)}};
   Picture picture(const std::string& name) {
     Picture p{resources.image(name)};
@@ -298,6 +307,41 @@
   }
 }
 
+TEST_F(AssetsTest, EngineFindsEveryListedAssetUsable) {
+  ASSERT_FALSE(manifest().empty());
+  resources.setAssetList(manifestText);
+  for (const auto& report : resources.unusableAssets()) ADD_FAILURE() << report;
+  for (const auto& e : manifest()) {
+    if (e.kind != "png") continue;
+    const engine::Image* image = resources.image(e.name);
+    ASSERT_NE(image, nullptr) << e.name;
+    // With a list set, a picture that fails to load comes back as a stand-in instead of null.
+    EXPECT_FALSE(image->standIn) << e.name;
+  }
+}
+
+// Where no file can be found the engine has to report the whole list, which shows how it read
+// each line: the names, their order and the sizes of the pictures.
+TEST_F(AssetsTest, EngineReadsTheManifestAsTheseTestsDo) {
+  ASSERT_FALSE(manifest().empty());
+  engine::Resources bare{{fs::path(TUNEPOP_ASSET_DIR) / "no such folder"}};
+  bare.setAssetList(manifestText);
+  auto reports = bare.unusableAssets();
+  ASSERT_EQ(reports.size(), manifest().size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const Entry& e = manifest()[i];
+    SCOPED_TRACE(e.name);
+    // A report is the quoted name and then the reason in brackets, whose wording is left open.
+    EXPECT_EQ(reports[i].rfind('"' + e.name + "\" (", 0), 0u) << reports[i];
+    if (e.kind != "png") continue;
+    const engine::Image* image = bare.image(e.name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->standIn);
+    EXPECT_EQ(image->width, e.width);
+    EXPECT_EQ(image->height, e.height);
+  }
+}
+
 // The browser build plays a WAV in place of each m4a: it must hold the very sound the
 // desktop decodes from the m4a, not a second rendering of the recipe.
 TEST_F(AssetsTest, EachM4aHasAWebCopyOfItsDecodedSamples) {
